LoadDemoData accepts any volumesPerMedia, but above 100 volumes the container numbers of one media run into those of the next, so two unrelated demo containers carry the same number. In addition, serials, slots and container numbers all follow from where a media stands in the demo table, so inserting or reordering a media silently renames and moves the volumes of others. Container numbers should be distinct at larger counts too, and each media's numbering should not depend on table order. Data loaded with up to 100 volumes per media must stay exactly as it is.

The container number in LoadVolumes is 1000 plus index times 100 plus i, where index is the position of the media in kMedia and i counts the volumes of that media from 0. Every volume whose i is a multiple of 25 becomes a container. The formula gives each media a hundred numbers, but nothing limits i to a hundred, because the count comes straight from volumesPerMedia.

A concrete pair shows the problem. With volumesPerMedia at 120, the first media reaches i = 100 and computes 1000 + 0 + 100, which is 1100. The second media has index 1, and its volume i = 0 computes 1000 + 100 + 0, which is also 1100. Both rows get kZarnVolContainer and both claim to be container 1100, although they belong to different media.

This matters because the container field of a volume record holds either the container's own number or the number of the container that holds the volume. Two containers with one number make that reference ambiguous. Whether the store rejects the second row or keeps it still has to be checked in PutVolume, but neither outcome is right for a demo data set.

The callers I know of, first-run setup, the server tool and the test store maker, all call LoadDemoData without a count and so get the default of 60. At 60 the containers are i = 0, 25 and 50, and no numbers meet. That is why the fault stays hidden, and it is also why the present numbers must survive: tests probably look up particular serials, slots and containers.

The second weakness has the same root. The index passed to LoadVolumes also sets the second letter of the serial, through 'A' + index, and shifts both slot formulas, by index * 50 and index * 40. The comment above kMedia warns that the order matters, and LoadDemoData has to advance index even for EMPT, which gets no volumes, only to keep the letters of later media stable. A new media placed in the middle of the table would rename and move the volumes of all the media after it.

I want each entry to state these values itself. A DemoMedia struct carries the four fields that PutMedia needs, then serialLetter, currentOffset, destinationOffset, containerBlock and hasVolumes. The values I write into the table are what index produces today: the entry at position 1 gets letter B, offsets 50 and 40, and block 1, and the entry at position 3 gets D, 150, 120 and 3. The loader then needs no index, and the string comparison against EMPT becomes a plain hasVolumes flag.

MediaData itself cannot take the extra fields, since it is declared in zarnadmin.h and PutMedia is a general administration call that has no use for demo numbering. So LoadReferenceData builds a MediaData from the first four fields of each entry and passes that on. The media are still written in table order with the same customer, name, description and flags.

For the containers I considered a wider stride per media, for example ten thousand, and a single counter running across all media. Both give distinct numbers, but both also change numbers that the default data already uses. The second media's first container would no longer be 1100. Limiting volumesPerMedia to 100 would keep the numbers, but it would take away larger data sets, which are the reason for having the parameter.

Instead I keep the existing hundreds and repeat them in every thousand. ContainerNumber divides i by 100, and each full hundred moves the number up by ten blocks of a hundred, which is one thousand. The remainder of i is the position inside the block. For i below 100 the quotient is 0, so the result is 1000 plus containerBlock times 100 plus i, exactly today's value.

With the same pair as before, the first media at i = 100 now gets 1000 + 10 * 100 + 0, which is 2000, while the second media at i = 0 still gets 1100. The second media at i = 100 gets 2100. Two media with different blocks between 0 and 9 can never produce the same number, because the hundreds digit always shows the block. Within one media, different values of i give different numbers as well.

That guarantee depends on the table being right, and explicit values can be mistyped where derived ones could not. I therefore make kMedia constexpr with const char pointers instead of std::string members, so that a constexpr function can compare every pair of entries in a static_assert. It refuses a block outside 0 to 9, two entries with one block, and two entries whose customer's first letter and serialLetter are both equal. A bad table then fails the build instead of producing clashing rows at run time.

I leave the slot arithmetic as it is, apart from where the shift comes from. Both formulas still wrap into slots 1 to 400, and the start and destination repositories still cycle through kMoves. Spreading volumes over slots differently would move volumes in the default data, and that is a separate question from how the containers are numbered.

For a count up to 100 the serials, slots, dates, flags and container numbers therefore stay as they are. The volume i = 0 of the entry with letter B keeps serial AB0001, slot 51 in LIB1, slot 41 in VLT1 and container 1100. EMPT is now skipped outright instead of being loaded with a count of 0, which writes no volumes either way. Above 100 the only difference is the number of containers whose i is 100 or more.

A test should load a fresh store with more than 100 volumes per media, for example 130, and check that no container number occurs twice among the rows that carry kZarnVolContainer. It should also pin 2000 for the first media's volume i = 100, whose serial is AA0101. A second case at the default count should pin AB0001 with container 1100 and its two slots, and check that EMPT still has a media entry but no volumes.

@@ -11,7 +11,7 @@
 namespace {
 
 // The address fields hold CR LF line breaks. DORM carries the excluded flag and EMPT the
-// hide-when-empty flag, and LoadDemoData gives EMPT no volumes.
+// hide-when-empty flag, and the kMedia entry of EMPT is marked as having no volumes.
 const CustomerData kCustomers[] = {
     {"ACME", "Acme Insurance", 1, 0, "555-0100", "Dana Reyes",
      "1 Harbour Road\r\nPort Elsby\r\nPE1 4AA"},
@@ -21,15 +21,28 @@
     {"EMPT", "Empty Accounts Ltd", 5, kZarnCustHideWhenEmpty, "", "", "12 Quiet Street"},
 };
 
-// The order matters, because LoadDemoData passes each entry's position as the index that sets its
-// serial letter and slot offsets. For example, ACME LTO8 is index 1 and BETA 3592 is index 3.
-const MediaData kMedia[] = {
-    {"ACME", "LTO9", "LTO-9 cartridges", 0},
-    {"ACME", "LTO8", "LTO-8 cartridges", kZarnMediaCountsGiven | kZarnMediaHighlight},
-    {"BETA", "LTO9", "LTO-9 cartridges", kZarnMediaCountsGiven},
-    {"BETA", "3592", "3592 cartridges", 0},
-    {"CRUX", "LTO7", "", 0},
-    {"EMPT", "LTO9", "LTO-9 cartridges", 0},
+// One media of the demo data, with how its volumes are numbered and where they lie. Each entry
+// states its own values, so an entry added, removed or moved changes no volume of another media.
+struct DemoMedia {
+    const char *customer;
+    const char *media;
+    const char *description;
+    uint32_t flags;
+    char serialLetter;      // the second letter of its serials
+    int currentOffset;      // shifts the slots its volumes are in
+    int destinationOffset;  // shifts the slots its volumes are due to go to
+    int containerBlock;     // which hundred of every thousand its container numbers take
+    bool hasVolumes;
+};
+
+constexpr DemoMedia kMedia[] = {
+    {"ACME", "LTO9", "LTO-9 cartridges", 0, 'A', 0, 0, 0, true},
+    {"ACME", "LTO8", "LTO-8 cartridges", kZarnMediaCountsGiven | kZarnMediaHighlight, 'B', 50, 40,
+     1, true},
+    {"BETA", "LTO9", "LTO-9 cartridges", kZarnMediaCountsGiven, 'C', 100, 80, 2, true},
+    {"BETA", "3592", "3592 cartridges", 0, 'D', 150, 120, 3, true},
+    {"CRUX", "LTO7", "", 0, 'E', 200, 160, 4, true},
+    {"EMPT", "LTO9", "LTO-9 cartridges", 0, 'F', 250, 200, 5, false},
 };
 
 const RepositoryData kRepositories[] = {
@@ -50,40 +63,74 @@
     {5, "ACME-CAGE", "Acme cage", "Acme's own cage", "VLT2", "ACME", "", 401, 600, 0},
 };
 
+// Container numbers start at 1000. Each media has one hundred of every thousand, its block, and
+// goes on in the same hundred of the next thousand after every hundred volumes. The numbers of
+// two media therefore never meet, however many volumes are loaded.
+constexpr int32_t kFirstContainer = 1000;
+constexpr int kContainerBlockSize = 100;
+constexpr int kContainerBlocks = 10;
+
+// The container number of volume i of a media, counted from 0.
+constexpr int32_t ContainerNumber(const DemoMedia &media, int i) {
+    const int block = i / kContainerBlockSize * kContainerBlocks + media.containerBlock;
+    return kFirstContainer + block * kContainerBlockSize + i % kContainerBlockSize;
+}
+
+// Whether no two media can give their volumes the same serial or container number.
+constexpr bool MediaKeepApart() {
+    for (const DemoMedia &one : kMedia) {
+        if (one.containerBlock < 0 || one.containerBlock >= kContainerBlocks) {
+            return false;
+        }
+        for (const DemoMedia &other : kMedia) {
+            if (&one == &other) {
+                continue;
+            }
+            const bool sameSerials = one.customer[0] == other.customer[0] &&
+                                     one.serialLetter == other.serialLetter;
+            if (sameSerials || one.containerBlock == other.containerBlock) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(MediaKeepApart(), "kMedia entries need their own serial letters and blocks 0 to 9");
+
 // Where the volumes of one media start and where they are due to go, in turn.
 const char *const kMoves[][2] = {
     {"LIB1", "VLT1"}, {"VLT1", "LIB1"}, {"LIB1", "VLT2"}, {"VLT2", "OFFS"}};
 
-// Puts count volumes of one media. Worked for ACME LTO8 (index 1), volume i=0: serial AB0001,
-// current LIB1 slot 51, destination VLT1 slot 41, move date two days back, move-date-known flag
-// set, container 1100.
-uint8_t LoadVolumes(Store &store, const MediaData &media, int count, int index) {
+// Puts count volumes of one media. Worked for the entry with serial letter B, volume i=0: serial
+// AB0001, current LIB1 slot 51, destination VLT1 slot 41, move date two days back,
+// move-date-known flag set, container 1100.
+uint8_t LoadVolumes(Store &store, const DemoMedia &media, int count) {
     const int64_t now = ZarnNow();
     for (int i = 0; i < count; ++i) {
         VolumeRow row;
         row.customer = media.customer;
         row.media = media.media;
         char serial[16];
-        // The serial is the customer's first letter, a letter from the media's index, and the
-        // volume's number in four digits.
-        std::snprintf(serial, sizeof serial, "%c%c%04d", media.customer[0], 'A' + index, i + 1);
+        // The serial is the customer's first letter, the media's serial letter, and the volume's
+        // number in at least four digits.
+        std::snprintf(serial, sizeof serial, "%c%c%04d", media.customer[0], media.serialLetter,
+                      i + 1);
         row.volume = serial;
         const auto &move = kMoves[i % 4];
         // Both slot formulas wrap into 1 to 400. The start and destination repositories cycle
         // through kMoves by i % 4.
-        row.current = {move[0], 1 + (i * 7 + index * 50) % 400};
+        row.current = {move[0], 1 + (i * 7 + media.currentOffset) % 400};
         if (i % 5 != 4) {  // every fifth volume stays where it is
-            row.destination = {move[1], 1 + (i * 3 + index * 40) % 400};
+            row.destination = {move[1], 1 + (i * 3 + media.destinationOffset) % 400};
         }
         // (i % 9) - 2 spans -2 to 6 days from now, so some moves are overdue, some fall due today
         // and some are ahead.
         row.nextMoveDate = PackTime(now + static_cast<int64_t>((i % 9) - 2) * 86400);
         row.flags = (i % 3 == 0) ? kZarnVolMoveDateKnown : 0;
-        // Volumes 0, 25, 50 and so on become containers. Their number is 1000 plus index times 100
-        // plus i.
+        // Volumes 0, 25, 50 and so on become containers, numbered from the media's own block.
         if (i % 25 == 0) {
             row.flags |= kZarnVolContainer;
-            row.container = 1000 + index * 100 + i;
+            row.container = ContainerNumber(media, i);
         }
         if (uint8_t failed = PutVolume(store, row)) {
             return failed;
@@ -98,8 +145,9 @@
             return failed;
         }
     }
-    for (const MediaData &m : kMedia) {
-        if (uint8_t failed = PutMedia(store, m)) {
+    for (const DemoMedia &m : kMedia) {
+        const MediaData data{m.customer, m.media, m.description, m.flags};
+        if (uint8_t failed = PutMedia(store, data)) {
             return failed;
         }
     }
@@ -155,12 +203,11 @@
                 return failed;
             }
         }
-        int index = 0;
-        for (const MediaData &m : kMedia) {
-            // EMPT gets no volumes, but index still advances, so the letters of later media are
-            // unchanged.
-            const int count = m.customer == std::string("EMPT") ? 0 : volumesPerMedia;
-            if (uint8_t failed = LoadVolumes(store, m, count, index++)) {
+        for (const DemoMedia &m : kMedia) {
+            if (!m.hasVolumes) {
+                continue;
+            }
+            if (uint8_t failed = LoadVolumes(store, m, volumesPerMedia)) {
                 return failed;
             }
         }
